The grid export tests report file problems poorly. When an exported file cannot be opened for reading, the helper returns an empty string, so the test fails on a confusing comparison or can even pass. The test for a file that cannot be written covers only XLSX and accepts an exception without text. Unreadable files should be reported by path, and a failed CSV export should be checked too, including its message and leftovers.

Ler opens the path in binary mode and copies its buffer into a string without looking at the state of the stream. If the file is missing, the caller gets "" and nothing else. Its own comment admits this and passes the burden to each caller, saying that a comparison of two files needs a second check. If neither of two files can be opened, EXPECT_EQ(Ler(a), Ler(b)) compares "" with "" and passes. If one expected CSV is missing, the result is a text difference against an empty string, which looks like a formatting bug and not like a missing file.

I want the failure raised where it happens. Ler can test the stream right after opening it and call ADD_FAILURE with the path, then return the empty string as before. An ASSERT macro does not work here because Ler returns a std::string, and fatal assertions need a void function. Throwing would also end the test at once and hide the checks that follow. With ADD_FAILURE, two missing files give two failures that name their paths, even though the comparison of the two empty strings still holds. An empty file that does open raises no failure, so the comment has to say so, and its advice about a second check has to go.

The other weak place is the test for a file that cannot be written. It tries only "x.xlsx" in the folder "nao", which is never created. GravarGrade picks the writer by the ending of the name, XLSX for ".xlsx" and CSV otherwise, so the CSV error path is not exercised by this test. The contract of both writers is the same: they throw Exception and leave nothing under the name. A loop over "x.xlsx" and "x.csv" fits better than a second test with the same body, and SCOPED_TRACE tells which name failed.

EXPECT_THROW also checks only the type. A writer that throws Exception("") passes today, although the message is the text a person reads when the export fails. I keep EXPECT_THROW, so a call that does not throw or throws another type still fails in the same way. Inside it I catch the Exception, check that Message() is not empty, and rethrow it. I do not pin the wording or demand that the path appears in it, because neither is promised and such a check would tie the test to a phrase.

For leftovers, the present check looks only at the final name. The fixture folder starts out empty in this test, which writes nothing else there, so is_empty(FPasta) is a stronger statement: it also catches a created "nao" folder or a temporary file under another name. I keep the check on the final name next to it because its failure is more specific. Both checks run for each format, and they need no new include.

@@ -20,10 +20,14 @@
 namespace {
 
 // Binary mode keeps the "\r\n" line ends and the bytes of a spreadsheet exactly as they were
-// written. A file that cannot be opened gives an empty string rather than a failure, so a
-// comparison of two files needs a second check that something was read.
+// written. A file that cannot be opened fails the test with its path and gives an empty string, so
+// the checks after it still run. An empty file that does open raises no failure here.
 std::string Ler(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "não foi possível abrir para leitura: " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -214,11 +218,26 @@
 
 TEST_F(GradeBandas, ArquivoQueNaoPodeSerGravadoNaoDeixaNada) {
     const TnGradeExportada g = MontarGradeExportada(grade);
-    // The folder "nao" is not created, so the file cannot be opened for writing. The caller must
-    // get an exception and find nothing under the final name.
-    const std::string arquivo = (FPasta / "nao" / "x.xlsx").string();
-    EXPECT_THROW(GravarGrade(g, arquivo, DateTime()), Exception);
-    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // The folder "nao" is not created, so the file cannot be opened for writing. The ending of the
+    // name picks the writer, and both have to fail alike: the caller gets an exception with a text
+    // to show and finds nothing under the final name.
+    for (const char* nome : {"x.xlsx", "x.csv"}) {
+        SCOPED_TRACE(nome);
+        const std::string arquivo = (FPasta / "nao" / nome).string();
+        EXPECT_THROW(
+            {
+                try {
+                    GravarGrade(g, arquivo, DateTime());
+                } catch (const Exception& e) {
+                    EXPECT_FALSE(e.Message().empty());
+                    throw;
+                }
+            },
+            Exception);
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+        // Neither the missing folder nor a temporary file of another name is left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(FPasta));
+    }
 }
 
 TEST(LayoutGrade, TextoLidoDeVolta) {
